The compositor benchmark reports pixman's time over ours for each frame, but says nothing about whether the two sides drew the same picture. pixman is only given its closest operations, so a good ratio could hide a wrong or missing layer. After the timing table, please also report how far pixman's final picture is from ours for each frame where both sides ran, in both pixman formats: average and worst difference, where the worst one lies, and how much of the picture is noticeably off. The timed work and the existing table must stay as they are.

The program ends by printing a timing table whose last line says that the ratio is pixman's time over ours, and that above 1 means the compositor is faster. That sentence only holds if both sides do the same work. Nothing compares the results: BM_Pixman runs its list of operations, passes the first word of the destination to DoNotOptimize, and drops the picture when the function ends.

The risk is real because the two sides are described separately. Ours goes through SetUpOurs and the engine's own compositor. pixman's side is a list of PIXOP entries that SetUpPixman translates from the same FRAME. If one translation were wrong, for example a mask with the wrong sense or an image upside down, pixman would still take a plausible time and the ratio would still look sensible. SetUpOurs does check bQuitRequest and iDirtyCount, but a count of merged layers says nothing about the bytes they produced.

A small example shows the gap. Suppose our frame takes 200 us and pixman's takes 600 us. The ratio is 3.00 whether the two pictures are identical or pixman has left out the message window. With a comparison, the first case gives a mean near zero and a small maximum. The second gives a large maximum, a visible share of bytes that are off, and a position inside the window, which points at the layer to look at.

I want to measure the difference and leave the judgement to whoever reads the table. A hard failure above some limit is tempting, but the two sides are not meant to be bit-exact: the blend tables in blit/blit.h divide by 256 or 255 and truncate, while pixman rounds in its own way. The rule frame is further apart by design, because pixman has no threshold transition and uses the rule image as an ordinary mask. A pass or fail limit would need a different value per frame, and I have no grounds for choosing those values.

The comparison has to stay out of the timed loops. I could copy the pictures at the end of BM_Ours and BM_Pixman, but the library calls those functions several times while it estimates iterations and again for each repetition. Every call would then copy a full frame and keep it somewhere global. Drawing each frame once more after all runs is simpler, costs little, and leaves the measured code alone.

Drawing our side again needs the same preparation that BM_Ours performs: both table initialisers, the vector level and SetUpOurs. I move that into StartOurs, which returns null or the reason it cannot go on. BM_Ours passes that reason to SkipWithError, so the two messages, "vector level not available" and "the frame did not compose", stay exactly as they are. The order of the calls stays the same too, and the timed loop is not touched.

SetUpOurs already runs LayerCompose once before it returns, so DrawOurs only needs to copy the screen layer and then call LayerFreeAll. It reads apbLayerPixels[0], on the understanding that the screen layer is the first one loaded into a fresh store and so gets the lowest free id. The copy must happen before LayerFreeAll, and the FRAME must outlive the store, because the layer record's pbLayerMask is not owned by the layer and probably points into the frame. DrawOurs takes the frame by pointer from its caller, so that order holds.

On pixman's side, the loop over aOps moves into DrawPixman, which both the benchmark and the comparison call. That matters more than the few saved lines: if the comparison had its own loop, it could check something other than what was timed. One call is enough for a complete picture, provided the first operation is the opaque background over the whole destination, as the frame is meant to be built.

The two pictures also lie differently in memory. The layers hold bottom-up rows of three bytes, blue first, while a pixman image is top-down with its own stride and has either three or four bytes per pixel. PixReadBack converts the image to the layers' layout. For r8g8b8 it copies three bytes. For x8r8g8b8 it reads a 32-bit word and takes the low three bytes, so the unused top byte never enters the comparison. A word of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10.

A single number is not enough to describe the result. A 640 x 480 frame has 921,600 colour bytes, so if exactly one of them is off by 40, the mean is about 0.00004 and prints as 0.000. The maximum catches that case with 40 and gives its position. Conversely, a maximum of 40 alone does not tell one stray pixel from a whole wrong sprite, so I also count the bytes that are more than 2 apart. I choose 2 because several translucent layers lie on top of each other, and each can add a rounding step. A byte pair of 100 and 102 is therefore not counted, while 100 and 103 is.

The position should be usable directly against the frame's coordinates, which are top-left based. ComparePictures therefore walks y from the top of the screen and computes the row in the bottom-up buffers as h - 1 - y. Because it replaces the maximum only on a strictly larger distance, it reports the first such pixel from the top. When the pictures are identical, the maximum is 0 and the position stays 0,0.

People often run a benchmark with a filter, and the second table has to follow that. BenchTimes::Get answers -1 for a name that did not run, and a skipped run leaves no time either. PrintDifferences uses our AVX2 level when that ran, otherwise SSE2, and skips the frame when neither did. It then prints a row only for a pixman format that has a time. A run filtered to the SSE2 side and r8g8b8 gets one row per frame, drawn with SSE2 code, and a run of one side alone gets just the heading and the closing line.

I keep this as a separate table and do not add columns to the first one. The timing rows are already wide, each frame would need two sets of four values, and anything that reads the present rows keeps working. The closing line says what the numbers are and warns that the rule frame is expected to differ, since otherwise somebody will take that row for a defect.

There is no test of this program to extend, so the checks I would make are about the arithmetic. Comparing a picture with itself must give 0 for the mean, the share and the maximum. Changing one byte of the top-left pixel by 3 must give a maximum of 3 at 0,0, with exactly one byte counted as off. Reading back an image that PixPicture has just made must return the original bytes in both formats. The first real run should also be read with care: a large maximum in the frame without a tint would suggest a mistake in one of the two set-ups and not just rounding.

@@ -5,7 +5,9 @@
 // tint (multiply, or screen), a translucent 600 x 140 message window, a text
 // layer and five small masked buttons. pixman draws into x8r8g8b8 (its
 // fastest paths) and into r8g8b8 (the screen layer's own 24-bit layout).
-// After the runs a table gives each frame's time and the ratios.
+// After the runs a table gives each frame's time and the ratios, and a second
+// one how far pixman's picture of the frame lies from ours: a ratio means
+// something only when both sides drew (nearly) the same.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -224,17 +226,22 @@
     return bQuitRequest == 0 && iDirtyCount == (int)f->aLayers.size();
 }
 
+// Readies the blit tables at a vector level and the store for the frame, and
+// composes it once. Null, or the reason why it cannot.
+const char* StartOurs(FRAME* f, int iVec) {
+    BltInitBlendTables();
+    BltInitRoutineTable();
+    if (BltSetVectorLevel(iVec) != iVec) return "vector level not available";
+    if (!SetUpOurs(f)) return "the frame did not compose";
+    return nullptr;
+}
+
 void BM_Ours(benchmark::State& state, int W, int H, int iKind, int iVec) {
     FRAME f;
     BuildFrame(&f, W, H, iKind);
-    BltInitBlendTables();
-    BltInitRoutineTable();
-    if (BltSetVectorLevel(iVec) != iVec) {
-        state.SkipWithError("vector level not available");
-        return;
-    }
-    if (!SetUpOurs(&f)) {
-        state.SkipWithError("the frame did not compose");
+    const char* szError = StartOurs(&f, iVec);
+    if (szError) {
+        state.SkipWithError(szError);
         return;
     }
     for (auto _ : state) {
@@ -287,6 +294,30 @@
         }
     }
     return p;
+}
+
+// The inverse of PixPicture: the pixels of an image in either format, as the
+// layers hold them (bottom-up BGR24).
+Bytes PixReadBack(pixman_image_t* p, int w, int h, pixman_format_code_t fmt) {
+    Bytes ab((size_t)w * h * 3);
+    const uint8_t* pb = (const uint8_t*)pixman_image_get_data(p);
+    int iStride = pixman_image_get_stride(p);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* s = pb + (size_t)y * iStride;
+        uint8_t* d = &ab[((size_t)(h - 1 - y) * w) * 3];
+        for (int x = 0; x < w; x++) {
+            if (fmt == PIXMAN_r8g8b8) {
+                memcpy(d + x * 3, s + x * 3, 3);
+            } else {
+                uint32_t v;
+                memcpy(&v, s + x * 4, 4);
+                d[x * 3] = (uint8_t)v;
+                d[x * 3 + 1] = (uint8_t)(v >> 8);
+                d[x * 3 + 2] = (uint8_t)(v >> 16);
+            }
+        }
+    }
+    return ab;
 }
 
 // A component-alpha mask from an engine mask (255 - m per channel), scaled
@@ -341,23 +372,70 @@
     }
 }
 
+// Draws the whole frame once, bottom to top.
+void DrawPixman(const PIXFRAME& pf) {
+    for (const PIXOP& op : pf.aOps) {
+        pixman_image_composite32(op.op, op.pSrc, op.pMask, pf.pDst, 0, 0, 0, 0, op.iX, op.iY, op.iWidth, op.iHeight);
+    }
+}
+
 void BM_Pixman(benchmark::State& state, int W, int H, int iKind, pixman_format_code_t fmt) {
     FRAME f;
     BuildFrame(&f, W, H, iKind);
     PIXFRAME pf;
     SetUpPixman(&pf, f, fmt);
     for (auto _ : state) {
-        for (const PIXOP& op : pf.aOps) {
-            pixman_image_composite32(op.op, op.pSrc, op.pMask, pf.pDst, 0, 0, 0, 0, op.iX, op.iY, op.iWidth,
-                                     op.iHeight);
-        }
+        DrawPixman(pf);
         benchmark::DoNotOptimize(pixman_image_get_data(pf.pDst)[0]);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)W * H * 3);
 }
 
-// ---- the table after the runs ----
+// ---- the two pictures, compared ----
+
+// Colour bytes this close count as equal: the sides round differently, and
+// several translucent layers lie on top of each other.
+const int kCloseEnough = 2;
+
+struct PICDIFF {
+    double dMean = 0;    // mean distance of two colour bytes
+    double dPercent = 0; // share of the bytes further apart than kCloseEnough
+    int iMax = 0;        // the largest distance
+    int iX = 0, iY = 0;  // the first pixel from the top that has it
+};
+
+// Compares two bottom-up BGR24 pictures of the same size.
+PICDIFF ComparePictures(const Bytes& abOurs, const Bytes& abPixman, int w, int h) {
+    PICDIFF diff;
+    int64_t iSum = 0, iFar = 0;
+    for (int y = 0; y < h; y++) {
+        const size_t iRow = (size_t)(h - 1 - y) * w * 3;
+        for (int x = 0; x < w * 3; x++) {
+            int d = abs(abOurs[iRow + x] - abPixman[iRow + x]);
+            iSum += d;
+            if (d > kCloseEnough) iFar++;
+            if (d > diff.iMax) diff.iMax = d, diff.iX = x / 3, diff.iY = y;
+        }
+    }
+    const double dBytes = (double)w * h * 3;
+    diff.dMean = iSum / dBytes;
+    diff.dPercent = iFar * 100.0 / dBytes;
+    return diff;
+}
+
+// Our picture of the frame; empty when it cannot be composed.
+Bytes DrawOurs(FRAME* f, int iVec) {
+    Bytes ab;
+    if (!StartOurs(f, iVec)) {
+        const uint8_t* pb = apbLayerPixels[0];
+        ab.assign(pb, pb + (size_t)f->W * f->H * 3);
+    }
+    LayerFreeAll();
+    return ab;
+}
+
+// ---- the tables after the runs ----
 
 std::string Name(const char* szSide, int W, int H, int iKind) {
     char sz[96];
@@ -382,6 +460,37 @@
         }
     }
     printf("ratio: pixman's time over ours; above 1 means the compositor is faster.\n");
+}
+
+// Draws each frame that ran on both sides once more and compares the pictures.
+void PrintDifferences(const BenchTimes& rep) {
+    const struct {
+        const char* szSide;
+        pixman_format_code_t fmt;
+    } aSides[] = {{"pixman_x8r8g8b8", PIXMAN_x8r8g8b8}, {"pixman_r8g8b8", PIXMAN_r8g8b8}};
+    printf("\n%-18s %-16s %8s   over %-2d %4s  %s\n", "byte differences", "ours against", "mean", kCloseEnough, "max",
+           "at x,y");
+    for (const auto& size : aiSizes) {
+        const int W = size[0], H = size[1];
+        for (int k = 0; k < FRAME_COUNT; k++) {
+            const bool bAvx2 = rep.Get(Name("ours_avx2", W, H, k)) >= 0;
+            if (!bAvx2 && rep.Get(Name("ours_sse2", W, H, k)) < 0) continue;
+            FRAME f;
+            BuildFrame(&f, W, H, k);
+            const Bytes abOurs = DrawOurs(&f, bAvx2 ? BLT_VEC_AVX2 : BLT_VEC_SSE2);
+            if (abOurs.empty()) continue;
+            for (const auto& side : aSides) {
+                if (rep.Get(Name(side.szSide, W, H, k)) < 0) continue;
+                PIXFRAME pf;
+                SetUpPixman(&pf, f, side.fmt);
+                DrawPixman(pf);
+                PICDIFF diff = ComparePictures(abOurs, PixReadBack(pf.pDst, W, H, side.fmt), W, H);
+                printf("%4dx%-4d %-8s %-16s %8.3f %8.2f%% %4d  %d,%d\n", W, H, aszFrame[k], side.szSide, diff.dMean,
+                       diff.dPercent, diff.iMax, diff.iX, diff.iY);
+            }
+        }
+    }
+    printf("differences: per colour byte, 0 to 255; the rule frame differs by design (pixman has no threshold).\n");
 }
 
 }  // namespace
@@ -413,6 +522,7 @@
     BenchTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     PrintTable(rep);
+    PrintDifferences(rep);
     benchmark::Shutdown();
     return 0;
 }
